The reload tests set the move animation's flags by hand and call `reload_projects` without a cause, so the path real callers take is not checked. Cover what an outside change, the program's own write and a change of discovery each leave for the changed card, and do the same for a change made in memory. Also pin three neighbouring cases: a renamed task keeps its last place, a reload after the held baseline is cleared marks just its own change, and twelve changes still move cards while thirteen slide the view. Program behaviour stays as it is.

The move animation takes its marks from `Moves`: `armed`, `changed`, `tint_next` and the two one-shot flags `own_edit` and `skip_next`. The `reload_after` lambda sets one of those flags through a member pointer and then calls `reload_projects(f.app)` with no second argument. That checks how the flags are consumed, but it does not check that a caller who states a cause gets the matching marks.

The reload header declares `reload_projects` with a `Reload_Cause` parameter that defaults to `Outside`. Its contract has three parts: an outside change tints the changed cards, the program's own write moves them untinted, and a change of what discovery looks at animates nothing. If the mapping from cause to flag were swapped or dropped, the lambda's cases would still pass, because they bypass the mapping. This is the main gap I want to close.

I keep the flag cases and add a table over the three causes. Replacing the old cases would lose the direct check of the flags, which other code may probably still set. The table runs the same rewrite three times, so only the cause differs between the rows, and the two expected booleans state the contract: whether the moves are armed, and whether the card is tinted.

Take `beta/docs/tasks/0003-c.md` going from "ready" to "in-progress". With `Outside`, I expect `armed` to be true and the key to be in both `changed` and `tint_next`. With `Own_Edit`, the key is in `changed` but not in `tint_next`. With `Discovery_Changed`, `armed` is false and the key is in neither set. In each row the snapshot must hold "in-progress" and the selection must still be task 3 of beta, since the cause concerns the display and not what is read.

A cause should hold for one reload. The table therefore checks that both flags are clear afterwards, then rewrites task 2 with the default cause and without resetting `moves`. Its key must appear in `tint_next` for every row. If `Own_Edit` leaked into the next reload, the second card would move untinted and the check would fail.

`reload_in_memory` is the other entry point in that header, for a change the program makes before it is on disk, and its differences are to be animated as an own edit. The test gives task 3 of beta the status of alpha's only task, which is "done". Copying a status that is already in the snapshot keeps the test independent of how the status text type is built from a literal.

The project and task indices for that case are looked up before the call, not inside the callback. The callback receives a `Snapshot*`, and I do not want to assume what `app.store.snapshot` holds while the callback runs. After the call, the status seen through `task_traces` is "done", the key is in `changed` and not in `tint_next`, and the file on disk reads exactly as before.

Renames need a case of their own. The header of the moves says that a renamed task's last place is carried over to its new path, so that its card starts from where it stood. I put a place with `seen` equal to 1 under the old key, with `paints` also 1, which means that it was painted in the previous frame. Then I rename the file and expect the new key to hold a place with `seen` equal to 1. A default-made place would have `seen` equal to 0, so the check tells a carried place from an empty one.

In the same reload, task 2 changes status. This gives the change list an ordinary entry besides the rename, and it lets the test show that the two are kept apart: the key of task 2 is in `changed`, while the renamed path is not, because its status is still "ready". A rename that passed for a status change would fail there.

`BaselineHeldWhileHidden` ends once it has compared the held traces with the snapshot. I extend it past `moves_baseline_clear`: `held` must be false and `baseline` empty. Then the window counts as shown again, and a reload that turns task 3 to "done" must mark task 3. Task 2 went from "ready" to "in-progress" while hidden, so its key in `changed` would mean that old traces are still being compared. The existing comparison holds views into the baseline, but nothing reads them after the clear.

`ManyChangesSlideTheView` builds 13 added paths and expects `scene_pending` to be true and `armed` to be false. A limit that was one too low would pass this as well, because 13 exceeds it either way. With 12 added paths I expect the opposite result: `scene_pending` stays false and `armed` becomes true. Together the two rows fix the limit exactly.

The limit also counts the changed, added and removed paths together, which a list filled only with additions cannot show. Five changed, four added and four removed make 13 and must slide the view, whereas four of each make 12 and must move cards. An implementation that tested each list on its own would fail the first of these two rows. All rows share one fixture, so the loop sets `scene_pending` to false and resets `moves` before each call.

These cases repeat a few steps, so the fixture gains small helpers: one puts `moves` into the state after one paint, one gives the key of a file, one reads a status through `task_traces`, and one writes a file and reloads with a cause. `reload_after` uses the first of them, which does the same two assignments it has now. I leave the other tests' own set-up alone, since rewriting it would add nothing to the coverage.

Only the tests change, so a caller of the reload notices nothing. Each expectation rests on the documented contract of the reload and of the moves, or on checks already made here. The one I consider least certain is the exact `seen` value after a rename, which is probably copied with the whole place. It is still worth pinning, because a place that loses it would no longer count as painted in the previous frame.

@@ -1,7 +1,7 @@
 // tests/varnel/shell/reload_test.cpp: the whole reload after changes on disk: it keeps the selected
 // task from the project's memory, the multi-selection and the reference, and hands the changes
-// to the move animation (or holds a baseline while the window is hidden); and the state's
-// tear-down.
+// to the move animation as the reload's cause asks (or holds a baseline while the window is
+// hidden); the same for a change made in memory; and the state's tear-down.
 #include <string>
 #include <vector>
 
@@ -37,6 +37,23 @@
     std::string project() const {
         return app.store.selected_project < 0 ? "" : app.store.snapshot.projects[size_t(app.store.selected_project)].name;
     }
+    // The status the snapshot has for a task file; empty when it has no such task.
+    std::string status(const char* file) const {
+        for (const auto& trace : varnel::task_traces(app.store.snapshot))
+            if (trace.path == tree.path(file)) return trace.status;
+        return "";
+    }
+    uint64_t key(const char* file) const { return varnel::moves_key(tree.path(file)); }
+    // No marks, and the board painted once: the next reload marks what it changes.
+    void painted() {
+        app.views.moves = {};
+        app.views.moves.paints = 1;
+    }
+    void rewrite(const char* file, const std::string& text,
+                 varnel::Reload_Cause cause = varnel::Reload_Cause::Outside) {
+        tree.file(file, text);
+        varnel::reload_projects(app, cause);
+    }
     int64_t current() const {
         return app_load::ids(app, app.store.selected_project, {app.store.selected_task})[0];
     }
@@ -58,8 +75,7 @@
 
     // The board painted once more, with one of the moves' flags set, then a task rewritten.
     const auto reload_after = [&](bool varnel::Moves::*flag, const char* file, const std::string& text) {
-        f.app.views.moves = {};
-        f.app.views.moves.paints = 1;
+        f.painted();
         f.app.views.moves.*flag = true;
         f.tree.file(file, text);
         varnel::reload_projects(f.app);
@@ -75,6 +91,67 @@
     reload_after(&varnel::Moves::skip_next, "beta/docs/tasks/0002-b.md", ready(2, "Two", "in-progress"));
     EXPECT_FALSE(f.app.views.moves.armed);
     EXPECT_FALSE(f.app.views.moves.skip_next);
+}
+
+// The cause decides what the changed card shows: an outside change moves and tints it, the
+// program's own write moves it untinted, and a change of what discovery looks at animates
+// nothing. The task is read again and stays selected for each.
+TEST(Reload, TheCauseDecidesTheMarks) {
+    const char* card = "beta/docs/tasks/0003-c.md";
+    const char* next = "beta/docs/tasks/0002-b.md";
+    const struct {
+        const char* name;
+        varnel::Reload_Cause cause;
+        bool armed, tinted;
+    } cases[] = {
+        {"outside", varnel::Reload_Cause::Outside, true, true},
+        {"own edit", varnel::Reload_Cause::Own_Edit, true, false},
+        {"discovery changed", varnel::Reload_Cause::Discovery_Changed, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        app_load::select(f.app, "beta", 3);
+        f.painted();
+        f.rewrite(card, ready(3, "Three", "in-progress"), c.cause);
+        EXPECT_EQ(f.project(), "beta");
+        EXPECT_EQ(f.current(), 3);
+        EXPECT_EQ(f.status(card), "in-progress");
+        EXPECT_EQ(f.app.views.moves.armed, c.armed);
+        EXPECT_EQ(f.app.views.moves.changed.contains(f.key(card)), c.armed);
+        EXPECT_EQ(f.app.views.moves.tint_next.contains(f.key(card)), c.tinted);
+
+        // The cause holds for its one reload: the next outside change is tinted again.
+        EXPECT_FALSE(f.app.views.moves.own_edit);
+        EXPECT_FALSE(f.app.views.moves.skip_next);
+        f.rewrite(next, ready(2, "Two", "in-progress"));
+        EXPECT_TRUE(f.app.views.moves.armed);
+        EXPECT_TRUE(f.app.views.moves.tint_next.contains(f.key(next)));
+    }
+}
+
+// A change made in memory moves its card as the application's own edit and leaves the file.
+TEST(Reload, InMemoryMovesAsAnOwnEdit) {
+    Fixture f;
+    const char* card = "beta/docs/tasks/0003-c.md";
+    app_load::select(f.app, "beta", 3);
+    f.painted();
+    const std::string on_disk = f.tree.read(card);
+    const int64_t alpha = app_load::project_index(f.app, "alpha");
+    const int64_t beta = app_load::project_index(f.app, "beta");
+    const int64_t closed = app_load::task_index(f.app, alpha, 1);
+    const int64_t moved = app_load::task_index(f.app, beta, 3);
+    varnel::reload_in_memory(f.app, [&](varnel::Snapshot* snapshot) {
+        const auto& from = snapshot->projects[size_t(alpha)].tasks[size_t(closed)];
+        snapshot->projects[size_t(beta)].tasks[size_t(moved)].fields.status = from.fields.status;
+    });
+    EXPECT_EQ(f.status(card), "done");
+    EXPECT_EQ(f.current(), 3);
+    EXPECT_TRUE(f.app.views.moves.armed);
+    EXPECT_TRUE(f.app.views.moves.changed.contains(f.key(card)));
+    EXPECT_FALSE(f.app.views.moves.tint_next.contains(f.key(card)));
+    EXPECT_FALSE(f.app.views.moves.own_edit);
+    EXPECT_EQ(f.tree.read(card), on_disk);
 }
 
 TEST(Reload, ARetitledTaskIsNotFoundByItsLabel) {
@@ -185,6 +262,24 @@
     EXPECT_TRUE(f.app.store.selection.empty());
 }
 
+// A renamed task's card starts from where the old path's card stood; the rename alone is no
+// change of status.
+TEST(Reload, ARenamedTaskKeepsItsPlace) {
+    Fixture f;
+    const char* renamed = "beta/docs/tasks/0003-renamed.md";
+    app_load::select(f.app, "beta", 1);
+    f.painted();
+    f.app.views.moves.places[f.key("beta/docs/tasks/0003-c.md")].seen = 1;
+    f.tree.remove("beta/docs/tasks/0003-c.md");
+    f.tree.file(renamed, ready(3, "Three"));
+    f.rewrite("beta/docs/tasks/0002-b.md", ready(2, "Two", "in-progress"));
+    const auto& places = f.app.views.moves.places;
+    ASSERT_TRUE(places.contains(f.key(renamed)));
+    EXPECT_EQ(places.at(f.key(renamed)).seen, 1u);
+    EXPECT_TRUE(f.app.views.moves.changed.contains(f.key("beta/docs/tasks/0002-b.md")));
+    EXPECT_FALSE(f.app.views.moves.changed.contains(f.key(renamed)));
+}
+
 TEST(Reload, BaselineHeldWhileHidden) {
     Fixture f;
     app_load::select(f.app, "beta", 1);
@@ -206,18 +301,39 @@
     const auto changes = varnel::task_changes_compare(f.app.views.moves.baseline, f.app.store.snapshot);
     ASSERT_EQ(changes.changed.size(), 1u);
     EXPECT_EQ(changes.changed[0], f.tree.path("beta/docs/tasks/0002-b.md"));
-}
-
-// More than twelve changes slide the whole view instead of moving cards.
+
+    // Shown again with the baseline cleared, a reload marks its own change and no older one.
+    varnel::moves_baseline_clear(&f.app.views.moves);
+    EXPECT_FALSE(f.app.views.moves.held);
+    EXPECT_TRUE(f.app.views.moves.baseline.empty());
+    f.app.views.moves.hidden = false;
+    f.rewrite("beta/docs/tasks/0003-c.md", ready(3, "Three", "done"));
+    EXPECT_TRUE(f.app.views.moves.armed);
+    EXPECT_TRUE(f.app.views.moves.changed.contains(f.key("beta/docs/tasks/0003-c.md")));
+    EXPECT_FALSE(f.app.views.moves.changed.contains(f.key("beta/docs/tasks/0002-b.md")));
+}
+
+// More than twelve changes slide the whole view instead of moving cards; the changed, added
+// and removed paths count together.
 TEST(Reload, ManyChangesSlideTheView) {
     Fixture f;
     const std::vector<varnel::Task_Trace> before = varnel::task_traces(f.app.store.snapshot);
-    varnel::Task_Changes many;
-    for (int i = 0; i < 13; i++) many.added.push_back(before[0].path);
-    f.app.views.moves.paints = 1;
-    varnel::moves_apply_changes(f.app, many, false);
-    EXPECT_TRUE(f.app.views.scene_pending);
-    EXPECT_FALSE(f.app.views.moves.armed);
+    const struct {
+        int changed, added, removed;
+        bool slides;
+    } cases[] = {{0, 13, 0, true}, {0, 12, 0, false}, {5, 4, 4, true}, {4, 4, 4, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(base::format("%d changed, %d added, %d removed", c.changed, c.added, c.removed));
+        varnel::Task_Changes many;
+        for (int i = 0; i < c.changed; i++) many.changed.push_back(before[0].path);
+        for (int i = 0; i < c.added; i++) many.added.push_back(before[0].path);
+        for (int i = 0; i < c.removed; i++) many.removed.push_back(before[0].path);
+        f.painted();
+        f.app.views.scene_pending = false;
+        varnel::moves_apply_changes(f.app, many, false);
+        EXPECT_EQ(f.app.views.scene_pending, c.slides);
+        EXPECT_EQ(f.app.views.moves.armed, !c.slides);
+    }
 }
 
 TEST(Reload, TheReferenceFollowsItsFile) {
